When one save changes the sort values of several listed rows, FetchedResultsController can leave its list out of the request's order, and the indexes it reports lead views to the same wrong order. The list stays wrong until the next fetch. A row that was still unsaved when performFetch listed it also appears a second time once it is saved.

After such a save, the list should be in request order with each of these rows present once. Reports should still apply step by step, and a changed row whose place is still right should be reported as Update, not Move.

storeDidSave walks changes.updated one object at a time. It takes the row out of m_rows, asks insertionIndex for its new place, puts it back and reports the result. insertionIndex is a std::upper_bound over m_rows, and a binary search is only correct when every row it may look at is already in request order.

That precondition fails as soon as a save carries two reordered rows. The store keeps one object per row, and a listed row that has been read points at that same object. By the time storeDidSave runs, every updated object therefore has its new values, while the rows not yet processed still stand at their old places. The search can land on such a row, compare against a value that does not belong at that position, and go the wrong way.

Take an ascending list with sort values 10, 20, 30 and 40. One save changes 20 to 50 and 40 to 35, and the row that is now 35 comes first in changes.updated. The present code removes it from index 3, which leaves 10, 50, 30. The search looks at the middle row, 50, goes left, finds 10 and answers index 1. The row now holding 50 is then taken from index 2 and goes to the end. The final list is 10, 35, 30, 50, reported as moves 3 to 1 and 2 to 3.

A view that applies those reports faithfully ends up in the same wrong order, because the reports and the list agree with each other. The damage also outlasts the save: later searches run over a list that is no longer sorted, so further rows can be misplaced until performFetch rebuilds it.

The loop over changes.inserted has a related gap. LocalStore's fetches see unsaved rows, so performFetch can list an object before its first save. When that save arrives, the object is in changes.inserted, and the loop places it without checking whether it is already there. With a single listed row, insertionIndex compares the object with itself, gets false, and returns 1. The list then holds the same object twice and reports an Insert at 1.

The cure for both is to know, before any row is placed, which listed rows this save wrote. I call these unsettled: their values are new but their places are old. I collect their ids in one pass over m_rows, and each id leaves the set when its row is processed. The range of valid places for a row is found only by comparison with settled rows. Settled rows are in order among themselves, and each placement keeps them so, which means the whole list is in order once the set is empty.

The simpler idea of taking all changed rows out first and then putting them back would also sort correctly. However, the reports would have to become deletions followed by inserts, and listeners would lose the distinction between Update and Move. Running the fetch again and comparing the results would query the whole request for every save and still need a way to derive step-by-step indexes. Skipping unsettled rows keeps the present reporting scheme.

Skipping them leaves some freedom, because several indexes can be valid when unsettled rows stand between two settled neighbours. For a row that was already listed, I clamp its old index into that range. Suppose the rows 10 and 20 in a list of 10, 20, 30 are both saved with unchanged sort values. The first may go to 0 or 1, and clamping keeps it at 0, so it reports Update. Always taking the upper end would report a needless Move for both rows.

A row that enters the list has no old index. For it I walk the unsettled rows in the range and stop at the first one that sorts after it. This does not affect correctness, since those rows are placed again anyway, but it avoids pushing them out of places that are already right.

In the first example, the row with 35 is again removed from index 3, leaving 10, 50, 30. The scan accepts 10, skips the unsettled 50, accepts 30 and arrives at index 3, so the report is Update at 3. The row with 50 is then taken from index 1 and goes to 3, reported as a Move. The list is 10, 30, 35, 50. In the second example, the single row is recognised, taken out and put back at 0, and it reports Update with a count of one.

Identity needs care with batching. An unread row has only its id and sort values, while a row listed before its first save was entered with id 0 and only its object knows the current id. I therefore take the id from the object when there is one and from the row otherwise. The same pass gives unread rows the object that the save wrote, so the walk over unsettled rows never compares against outdated sortValues.

Once inserted objects can already be listed, they need the same treatment as updated ones: removal if they stop matching, Update or Move if they stay, Insert if they are new. I therefore run one loop over the updated objects followed by the inserted ones, which keeps the present order of reports. Deletions still come first, and they need no sort comparison. The entity and matches checks apply to both kinds as before.

The cost stays modest. A save that wrote rows of this entity now walks m_rows once, even if it only inserts, but each update already pays for a linear position call. While unsettled rows remain, each placement is a linear scan. When none remain, insertionIndex still does its binary search, so a save that adds many new rows does not pay a scan for each of them. With a single updated row, the set is empty by the time its place is sought, so the index is the one found today.

Tests should pin down the 10, 20, 30, 40 case with the objects updated in both orders, replaying the reports into a plain list and comparing it with a fresh fetch. The same case should run with a batch size so that some rows are unread. Other cases should cover two neighbouring rows saved without a sort change, expecting two Updates, and a row entering the list while others move. The last should cover an object listed before its first save, both when it still matches and when it no longer does.

@@ -4,13 +4,18 @@
  * object and fetchedObjects then fill in missing objects on demand. Each store save is applied as
  * deletions, then updates, then inserts, emitting willChangeContent once, didChangeObject per
  * change and didChangeContent at the end. Each reported index refers to the list as it stands at
- * that step.
+ * that step. Listed rows that the save wrote are unsettled until their turn comes: their values are
+ * new but their places are old, so a place is chosen by the settled rows alone. An inserted object
+ * that the fetch listed before its first save is treated like an updated one.
  */
 #include "app/store/FetchedResultsController.h"
 
 #include "app/store/LocalStore.h"
 #include "app/store/StoreObject.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace lantu {
@@ -19,6 +24,63 @@
 
 // Reading every row goes in chunks of this many ids, well under SQLite's smallest limit on bound values.
 constexpr qsizetype kReadAllChunk = 500;
+
+// A row listed before its first save was entered with id 0, so a row with an object takes the object's id.
+qint64 rowId(const FetchedRow& row)
+{
+    return row.object ? row.object->objectId() : row.id;
+}
+
+// Whether the object comes before the row in the request's order, whether or not the row has been read.
+bool sortsBefore(const FetchRequest& request, const StoreObject& object, const FetchedRow& row)
+{
+    return row.object ? request.lessThan(object, *row.object) : request.lessThan(object, row.sortValues, row.id);
+}
+
+// The ids of the listed rows among the written objects. Each of these rows is given its object, since
+// the sort values of an unread row are out of date once the row has been written.
+QSet<qint64> takeWrittenRows(
+    QList<FetchedRow>& rows, const Entity& entity, const QList<std::shared_ptr<StoreObject>>& written)
+{
+    QHash<qint64, std::shared_ptr<StoreObject>> byId;
+    for (const std::shared_ptr<StoreObject>& object : written) {
+        if (&object->entity() == &entity)
+            byId.insert(object->objectId(), object);
+    }
+    QSet<qint64> listed;
+    if (byId.isEmpty())
+        return listed;
+    for (FetchedRow& row : rows) {
+        const auto at = byId.constFind(rowId(row));
+        if (at == byId.cend())
+            continue;
+        listed.insert(at.key());
+        row.object = at.value();
+    }
+    return listed;
+}
+
+// A place for the object that is right among the settled rows. Several places are when unsettled rows
+// stand between two settled ones: a row that was at from stays as near to it as it can, and a new row
+// (from is -1) goes before the first unsettled row that sorts after it.
+qsizetype settledIndex(const QList<FetchedRow>& rows, const FetchRequest& request, const QSet<qint64>& unsettled,
+    const StoreObject& object, qsizetype from)
+{
+    qsizetype low = 0;
+    qsizetype high = 0;
+    for (; high < rows.size(); ++high) {
+        if (unsettled.contains(rowId(rows[high])))
+            continue;
+        if (sortsBefore(request, object, rows[high]))
+            break;
+        low = high + 1;
+    }
+    if (from >= 0)
+        return std::clamp(from, low, high);
+    while (low < high && !sortsBefore(request, object, rows[low]))
+        ++low;
+    return low;
+}
 
 } // namespace
 
@@ -112,13 +174,10 @@
 
 qsizetype FetchedResultsController::insertionIndex(const StoreObject& object) const
 {
-    // upper_bound needs the rows sorted in request order and puts the object after every row it
-    // ties with.
-    const auto at = std::upper_bound(
-        m_rows.cbegin(), m_rows.cend(), &object, [this](const StoreObject* candidate, const FetchedRow& row) {
-            return row.object ? m_request.lessThan(*candidate, *row.object)
-                              : m_request.lessThan(*candidate, row.sortValues, row.id);
-        });
+    // upper_bound needs the rows sorted in request order, so no row may be unsettled here. It puts
+    // the object after every row it ties with.
+    const auto at = std::upper_bound(m_rows.cbegin(), m_rows.cend(), &object,
+        [this](const StoreObject* candidate, const FetchedRow& row) { return sortsBefore(m_request, *candidate, row); });
     return at - m_rows.cbegin();
 }
 
@@ -151,36 +210,35 @@
             report(started, object, Change::Delete, index, index);
         }
     }
-    // An updated row is removed before its new place is found, so it is never compared with its
-    // own old entry. The same index reports Update, another index Move; a row that stops matching
-    // is deleted, and one that starts matching is inserted.
-    for (const std::shared_ptr<StoreObject>& object : changes.updated) {
+    const QList<std::shared_ptr<StoreObject>> written = changes.updated + changes.inserted;
+    QSet<qint64> unsettled = takeWrittenRows(m_rows, entity, written);
+    // The binary search is right only once every row is settled.
+    const auto indexFor = [&](const StoreObject& object, qsizetype from) {
+        return unsettled.isEmpty() ? insertionIndex(object)
+                                   : settledIndex(m_rows, m_request, unsettled, object, from);
+    };
+    // A listed row is removed before its new place is found, so it is never compared with its own
+    // old entry. The same index reports Update, another index Move; a row that stops matching is
+    // deleted, and a matching one that is not listed yet is inserted.
+    for (const std::shared_ptr<StoreObject>& object : written) {
         if (&object->entity() != &entity)
             continue;
-        const qsizetype index = position(*object);
+        const qsizetype index = unsettled.remove(object->objectId()) ? position(*object) : -1;
         const bool matches = m_request.matches(*object);
         if (index >= 0 && !matches) {
             m_rows.removeAt(index);
             report(started, object, Change::Delete, index, index);
         } else if (index >= 0) {
             m_rows.removeAt(index);
-            const qsizetype newIndex = insertionIndex(*object);
+            const qsizetype newIndex = indexFor(*object, index);
             place(object, newIndex);
             report(started, object, newIndex == index ? Change::Update : Change::Move, index, newIndex);
         } else if (matches) {
-            const qsizetype newIndex = insertionIndex(*object);
+            const qsizetype newIndex = indexFor(*object, -1);
             place(object, newIndex);
             report(started, object, Change::Insert, newIndex, newIndex);
         }
     }
-    for (const std::shared_ptr<StoreObject>& object : changes.inserted) {
-        // Inserted objects of other entities, or ones that fail the request, are ignored.
-        if (&object->entity() != &entity || !m_request.matches(*object))
-            continue;
-        const qsizetype newIndex = insertionIndex(*object);
-        place(object, newIndex);
-        report(started, object, Change::Insert, newIndex, newIndex);
-    }
     // didChangeContent is sent only when willChangeContent was.
     if (started)
         Q_EMIT didChangeContent();
